A recording can be opened only through the Open Recording menu entry and its file dialog. An operator who already has the files in view in a file manager has to find the same folder again. It should be possible to drag recording files onto the main window and have them open just as if they had been chosen in the dialog, with the original files staying where they are. When a drop mixes files with folders or web links, the files should open and the status bar should name the rest. While a load runs or a modal box is up, the window should refuse drops.

Today setup_plot connects actionOpen_Recording to Recording_opener::open, and that is the only way to open a recording that I find wired there. The window does not ask Qt for drops, so a file dragged over it gets the refusal cursor. In event only paints get any special treatment after QMainWindow::event has run. Nothing is broken, but an operator who has the file manager open must go through the dialog and look for the same folder a second time.

The part that does the work already exists. Recording_opener has a public open_files, documented as reading paths as if the operator had chosen them, and a loading query that tells whether a load is under way. What is missing is only the way from a drop to open_files. That belongs to the window, because the window is what the operator drops on and it already holds the pointer to the opener.

The textbook way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and drags and drops pass through it like any other event, so I answer them there, after the base class has had its turn. The alternative is an event filter object installed on the window. It would work too, but it would put a second event path beside the one that exists, and it would need the opener and the status bar handed to it.

I turn acceptance on with setAcceptDrops in setup_plot, after the opener has been created. The order matters for readability more than for timing: event dereferences recordings when it answers a drag, so the call that makes drags arrive should stand after the pointer is set. As far as I know neither the plot widget nor the table accepts drops by itself, so Qt should hand a drag over either of them to the window. That still has to be checked by hand on a running program.

The first edge case is the drop action, and it could cost data. A file manager may propose a move, for instance for a drag within one drive. If the window simply accepted the proposed action, the source would be entitled to delete the recording after the drop. So answer_drag never takes the proposal: it sets Qt::CopyAction and accepts, provided the source lists a copy among its possible actions, and otherwise ignores the event.

Take a drag that carries the local file run1, with copy and move possible and move proposed. Under the present code the window does not accept drops, so the drag is refused and nothing opens. With the new code, DragEnter finds one entry in files and an empty left_out, sets the action to copy and accepts. The drop then leads to open_files with a list holding just the path of run1, and the source is told that a copy was made.

The second question is what counts as a file. A drag carries URLs, which can name folders, files that have gone or web pages. dragged_files sorts them: a local URL for which QFileInfo::isFile holds goes into files, and anything else goes into left_out under its display form. I do not judge by file extension, because the loader decides what a recording is, and Opened_recording carries an error text for a file that could not be read. Probably the opener shows that text, as it does for a wrong choice in the dialog.

For a mixed drop of run1 and a folder named old, files holds run1 and left_out holds the folder's path. The enter is accepted because files is not empty, run1 is opened, and the status bar names the folder for ten seconds. If only the folder is dragged, files is empty, the enter is ignored and the operator sees the refusal cursor before letting go. A message box would be too much for something left out in passing, so I use the status bar.

The third case is timing against other work. The loader takes one load at a time, so a drop during a load could not be honoured. A drop while a modal box is up, such as the file dialog of the menu entry, would open a second set of windows beneath it. may_open_dropped covers both by asking loading and QApplication::activeModalWidget. It is asked at the enter, at each move and at the drop, so the cursor follows the state if a load starts while the drag hovers.

The moves deserve a thought about cost. dragged_files asks the file system about every path, which can be slow on a network drive, and moves arrive many times a second. Qt sends moves only to a widget that has accepted the enter, so the files have already been examined by then. DragMove therefore checks only whether a drop may be opened now, while DragEnter and Drop look at the files themselves.

The drop handler should not open anything while it runs. The source application may be waiting for the answer, and opening files brings up a progress dialog. I copy the paths out at once and start the load through a zero QTimer::singleShot, as the start-up update check in the same function does. Because a box could appear in that short gap, may_open_dropped is asked again when the timer fires. If the answer is then no, the status bar asks the operator to drop the files again, so that an accepted drop does not vanish silently.

After a drop the file manager usually still has the focus. Without further steps, the progress dialog and any report of an unreadable file could come up behind it. So the window is raised and activated just before open_files is called. Some window managers refuse such a request and only flag the window in the task bar, which is acceptable.

The paint branch of event stays as it is, and the return value is still what the base class gave. The menu entry keeps its connection, so the dialog route does not change. A caller that sends drag events to the window will now see them accepted when they carry files, and that is the whole visible difference besides the status bar texts.

Tests can send the events directly with QMimeData. An enter with one temporary file, copy and move possible and move proposed should come back accepted with the copy action. An enter with only a folder, only a web link or only text should come back ignored, and so should one whose source allows a move but no copy. A drop of a real recording should end in load_finished with traces not empty and the file still on disk, and a mixed drop should also put the folder's path into the status bar. An enter sent while loading returns true should be ignored.

@@ -18,20 +18,75 @@
 #include "settings/viewer_settings.h"
 #include "update/updates.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The start-up check waits until the window has been drawn once, so that its
 // message boxes have a visible parent. It runs once per process.
 int paint_count = 0;
 bool startup_check_done = false;
+
+// How long the status bar shows what became of a drop that was not opened in full.
+constexpr int drop_message_ms = 10000;
+
+// What a drag carries, sorted by whether it can be handed to the recording opener.
+struct Dragged_files
+{
+    QStringList files;
+    // Folders, files that are gone and links to other places, as the operator reads them.
+    QStringList left_out;
+};
+
+// Asks the file system about every path, so it is not for the many moves of a drag. Whether a file
+// is a recording is for the opener to find out.
+Dragged_files dragged_files(const QMimeData *mime)
+{
+    Dragged_files dragged;
+    // Empty for a drag without URLs, such as a piece of text.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            dragged.files.append(path);
+        else
+            dragged.left_out.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return dragged;
+}
+
+// Only one load runs at a time, and a drop must not open its dialogs beneath a box that is already
+// up, such as the file dialog of Open Recording.
+bool may_open_dropped(const Recording_opener &opener)
+{
+    return !opener.loading() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes a wanted drag as a copy, whatever the source proposes: after a move the file manager could
+// delete the recording. A source that allows no copy is refused.
+void answer_drag(QDropEvent *drag, bool wanted)
+{
+    if (wanted && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
 } // namespace
 
 // Builds the parts in the order in which they need each other: the table takes the connection
@@ -157,6 +212,9 @@
     connect(ui->actionOpen_Recording, &QAction::triggered, recordings, &Recording_opener::open);
     connect(
         ui->actionClose_Recordings, &QAction::triggered, recordings, &Recording_opener::close_all);
+    // Recordings can be dropped on the window as well. Switched on only now, because event() asks
+    // the opener whether it can take them.
+    setAcceptDrops(true);
     // Close Recordings can be chosen only while opened traces are present.
     connect(recordings, &Recording_opener::traces_present, ui->actionClose_Recordings,
         &QAction::setEnabled);
@@ -406,6 +464,8 @@
 // The base class handles the event first, so a paint is counted once it has been done. The first
 // paint sets paint_count to 1, the second sets the flag and queues the check, and later paints do
 // nothing here.
+// Files dragged onto the window are answered here too: the enter and the drop look at what is
+// carried, the moves in between only at whether a recording can be opened now.
 bool MainWindow::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
@@ -419,6 +479,48 @@
             // itself runs as soon as the handler has returned.
             QTimer::singleShot(0, this, &MainWindow::run_startup_update_check);
         }
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        answer_drag(drag,
+            may_open_dropped(*recordings) && !dragged_files(drag->mimeData()).files.isEmpty());
+        break;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files have been looked at already.
+        answer_drag(static_cast<QDropEvent *>(event), may_open_dropped(*recordings));
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Dragged_files dropped = dragged_files(drop->mimeData());
+        answer_drag(drop, may_open_dropped(*recordings) && !dropped.files.isEmpty());
+        if (!drop->isAccepted())
+            break;
+        if (!dropped.left_out.isEmpty())
+            ui->statusBar->showMessage(tr("Not opened, since only files can be: %1")
+                                           .arg(dropped.left_out.join(QStringLiteral(", "))),
+                drop_message_ms);
+        // The source may wait until the drop is answered, so the load starts after the handler has
+        // returned.
+        QTimer::singleShot(0, this, [this, paths = dropped.files] {
+            // A box may have come up since the drop was accepted.
+            if (!may_open_dropped(*recordings)) {
+                ui->statusBar->showMessage(
+                    tr("The dropped files were not opened, since the program was busy. "
+                       "Please drop them again."),
+                    drop_message_ms);
+                return;
+            }
+            // The file manager still has the focus; the load's dialogs must not open behind it.
+            raise();
+            activateWindow();
+            recordings->open_files(paths);
+        });
+        break;
+    }
+    default:
+        break;
     }
     return handled;
 }
